While the busy fault is set, a connection that sends `do "dfu"` or `do "update_firmware"` gets no further answers, not even to a `printer_status` read. A busy printer should ignore the update line but keep reporting its status on that connection, including for a read that arrives in the same input. Otherwise the fault looks like a dead link. Updates that the printer does start must work as before.

The problem lies in how `takeInput` and the splitter share the bytes after a firmware line. After `do "dfu"` or `do "update_firmware"`, the splitter stops cutting frames and holds everything that follows until `takePending` is called. `takeInput` makes that call only when `m_firmware.wantsRaw()` is true, which assumes that every such line starts the loader. Under the busy fault the printer answers nothing but its status, so the line should never reach the loader. `wantsRaw()` then stays false, and nobody takes the held bytes.

Suppose the printer is busy and a client sends `do "dfu"`, then `getval "printer_status"` in a second input. At present the first push returns the `dfu` frame with an empty reply and leaves the splitter stopped. The second push returns no frames, so `out.reply` is empty although a busy printer should report that it is printing. With the new condition, the first input ends with a `takePending` that releases the splitter, and the status read is cut and answered normally. If both lines arrive in one input, `takePending` returns the status line, it becomes `input`, and the `while` loop cuts it on its next round.

The splitter stops directly after the line, so that line is always the last frame of the push. It is therefore enough to test `frames.constLast()` with a small helper, `startsLoader`, which recognises the two actions. I leave out `ota`, because the splitter holds nothing back after it. Calling `takePending` after every push looks simpler, but it would be wrong: an ordinary half-received frame would be taken out, pushed back and taken out again, and the loop would never end. Clearing the splitter would release it too, but it would also discard a status read that came in the same input. Starting the loader anyway would defeat the purpose of the busy fault.

The loop still terminates, because each extra round happens only after a complete firmware line has been consumed. If no bytes are held, `input` stays empty and the loop ends at once. `m_rawLink` must still be set only when the loader really reads, since it records which link's raw bytes belong to the loader; an ignored line must not claim it. If the client sends its image regardless, those bytes go through the splitter like any others, and it skips whatever belongs to no frame up to the next prefix. When the loader does start, `m_rawLink` is set and the pending bytes are taken exactly as now.

A test should set the busy fault, feed each of the two lines followed by a status read, and expect the printing status, once with separate inputs and once with a single one. It should also check that no image was taken. A further case could clear the fault afterwards and read an ordinary value on the same link, since a splitter that is still stopped would keep that link silent too. The existing firmware update tests should cover the path where the loader starts.

@@ -39,6 +39,16 @@
     }
     state.setValue("autoform_switch", setting);
     return "OK";
+}
+
+// The lines after which the firmware loader reads the input itself. The splitter stops
+// behind them whether or not the loader was started.
+bool startsLoader(const SimFrame &frame)
+{
+    if (frame.kind != SimFrame::Kind::Text || frame.verb != "do")
+        return false;
+    const QByteArray action = frame.operands.value(0);
+    return action == "dfu" || action == "update_firmware";
 }
 
 // The status of a printer in the middle of a job: only the "printing" condition, in
@@ -115,10 +125,16 @@
                 SimFontLib::isRequest(frame.operands.value(0)))
                 link.splitter.expectFontLibPackets(m_fontLib.packetBytes());
         }
-        if (m_firmware.wantsRaw()) {
+        // Behind a line that starts the loader the splitter holds every byte back until
+        // they are taken. They are the loader's when it started; when the printer ignored
+        // the line (it is busy), they are cut into frames like any others, or the link
+        // would stay deaf from here on.
+        const bool loaderReads = m_firmware.wantsRaw();
+        const bool lineIgnored = !loaderReads && !frames.isEmpty() && startsLoader(frames.constLast());
+        if (loaderReads)
             m_rawLink = &link;
+        if (loaderReads || lineIgnored)
             input = link.splitter.takePending();
-        }
     }
 }
 
